Several camera follow tests pass even when the rig breaks the rule they describe. The bar test would miss a rig that slides along z or turns with the walker. The easing test would miss one that eases along x only. The turn test can accept a rig that has not turned, or one that swings past its target. The 16:9 size rows cannot tell an untouched camera size from one set to 14, and the field-driven size is tried with one value. Make these checks fail for those mistakes, without loosening what they already demand.

These tests state clear rules in their names and comments, but some of the checks are weaker than those rules. In each case the values chosen make a wrong rig look the same as a right one. The program itself probably behaves correctly, so what needs fixing is the logic of the tests, and I leave the component alone.

The bar test is the plainest case. The walker goes to x 5 and z 5, one frame runs, and then only the rig's x is compared with 0. Suppose the component stopped following along x but still closed a sixth of the gap along z. The rig would then stand at z 0.833, and the check would still pass because x is 0. The walker also never turns in that test, so a rig that kept turning with its target would go unnoticed too.

I fix this by recording the rig's position and forward direction after the starting frame, then moving and turning the walker, and then comparing both. In the example above, the distance from the recorded position is 0.833 against a tolerance of 1e-5, so the new check fails. A rig that eased even a few degrees towards the walker's new direction would fail the direction comparison in the same way. The header says that the rig holds still in the cooking bar and only sets the fixed views, so both expectations follow from the documented behaviour.

The same comparison belongs after UpdateLastView and after ResetDecorCamera. The fixture's own comment says that the fixed views change the camera's local pose, while the follow component moves the rig. The present checks read only the camera's local values and the backdrop, so a view that moved the rig as well would shift the picture without failing anything. Since the comparison is needed three times, I put it in the fixture as ExpectRigHeld, with a short text passed to SCOPED_TRACE so that a failure says which step moved the rig.

The easing test has a similar blind spot. The walker moves to x 6 and z 0, so the two short frames exercise x alone. The z value is read only after the 0.1 s frame, which closes the whole gap anyway. A rig that ignored z on short frames would therefore pass. I give the walker a z of -3 and keep x at 6, so the existing x expectations of 1 and 1.833 stay as they are. The z gap closes by 3 / 6 to -0.5, and the remaining 2.5 closes by 2.5 / 6 to about -0.917. Using a different distance and the opposite sign also catches a mix-up of the two axes.

The turn test compares the rig with the target through a dot product and asks for a value above 0 and below 0.99. The two directions start 90 degrees apart, so a rig that has not moved should give exactly 0. In float arithmetic it need not: a quarter turn stored in a quaternion can leave something like 6e-8 in the component that ought to be zero. A rig that does not turn on that frame can then satisfy the lower bound through rounding alone.

The lower bound therefore has to be clear of rounding, but it must not demand a turn rate that the test does not know. The closing check in that test gives me a safe figure. It wants a dot product within 1e-3 of 1 after 120 further frames, which means the rig is at most about 2.6 degrees off by then. Even a turn at constant speed would need roughly 0.72 degrees per frame to get there, and its first step would give a dot product of about 0.0126. An ease that takes its largest step first gives more. A bound of 0.01 is thus far above the noise and still below any such turn.

The dot product has another weakness, which is that it is the same on either side of the target. A rig that swung 45 degrees beyond the walker's direction gives 0.707, which lies between the present bounds and looks like a proper partial turn. Comparing the rig with the direction it faced before the step settles this. For a turn on the near side, that second dot product is positive, because the rig lies between the two directions. For the overshoot it is about -0.707. The bound of 0.99 keeps the rig at least 8 degrees away from the target, so rounding cannot decide the sign here.

The size table has a problem of its own. Its comment says that Start leaves the size alone on a 16:9 screen, but each row begins at 14 and the 16:9 rows expect 14. If Start assigned 14 on such a screen, the result would be identical. I let each row carry its own starting size and begin the 16:9 rows at 11, which is not among the sizes the other rows expect. Under the present row with both flags set, a Start that assigns 14 passes; with 11 before and 11 expected, the same mistake reports 14 and fails.

The comment says "even with both flags set", so I also cover the 16:9 screen with just one of the two flags set. The tall rows keep their starting size of 14, because there the expected 18, 7.4 and 2.5 already differ from it. I see no reason to change what those rows begin with.

The last tall row expects 2.5 while targetCameraIpXAtBarScene is also always 2.5, so a literal 2.5 inside Start would pass. Giving the field its own column lets me run the same screen and flags with 3.1 as well, and a fixed number cannot satisfy both rows. The failure message should then name the field value, because otherwise those two rows would print the same text.

I considered comparing against exact eased angles, or exact camera poses on the remaining axes, but both would mean guessing numbers that these tests do not establish. Everything I expect here comes from the comments, the header or the arithmetic of a sixth per frame. The existing limits either stay or become stricter, and the 16:9 rows now demand the unchanged size directly. The one thing still to confirm by running the suite is that Start really leaves 11 alone, as its comment promises.

@@ -27,6 +27,13 @@
         follow->mainCamera = camera;
     }
     void TearDown() override { Screen::SetSize(1080, 1920); }
+    // Checks that the rig still has the given world position and direction. `when` names the step
+    // in the failure message.
+    void ExpectRigHeld(const glm::vec3& position, const glm::vec3& forward, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::distance(rig->Position(), position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(rig->Forward(), forward), 0.0f, 1e-5f);
+    }
     Application app;
     SceneObject* walker = nullptr;
     SceneObject* rig = nullptr;
@@ -34,15 +41,18 @@
     CameraFollow* follow = nullptr;
 };
 
-// The gap of 6 closes by 6 / 6 = 1, then the remaining 5 by 5 / 6, which puts the rig at 1.833. A
-// single frame of 0.1 s closes the whole gap.
+// The gap of 6 in x closes by 6 / 6 = 1, then the remaining 5 by 5 / 6, which puts the rig at
+// 1.833. The gap of 3 in z closes by 3 / 6, then the remaining 2.5 by 2.5 / 6, which puts it at
+// -0.917. A single frame of 0.1 s closes the whole gap.
 TEST_F(CameraFollowTest, ClosesASixthOfTheGapPerFrameAndJumpsOnLongFrames) {
     app.Frame(1.0f / 60.0f);  // starts
-    walker->SetPosition({6.0f, 0.0f, 0.0f});
+    walker->SetPosition({6.0f, 0.0f, -3.0f});
     app.Frame(1.0f / 60.0f);
     EXPECT_NEAR(rig->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rig->Position().z, -0.5f, 1e-3f);
     app.Frame(1.0f / 60.0f);
     EXPECT_NEAR(rig->Position().x, 1.0f + 5.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(rig->Position().z, -0.5f - 2.5f / 6.0f, 1e-3f);
     walker->SetPosition({-4.0f, 0.0f, 3.0f});
     app.Frame(0.1f);
     EXPECT_NEAR(rig->Position().x, -4.0f, 1e-4f);
@@ -54,33 +64,46 @@
     app.Frame(1.0f / 60.0f);
     // Start faces the target's way at once.
     EXPECT_NEAR(glm::dot(rig->Forward(), walker->Forward()), 1.0f, 1e-4f);
+    const glm::vec3 before = rig->Forward();
     walker->SetEulerAngles({0.0f, 0.0f, 0.0f});
     app.Frame(1.0f / 60.0f);
-    // The two directions start 90 degrees apart, a dot product of 0, and a rig that snapped round
-    // would give 1. A value strictly between shows an eased turn.
+    // The two directions start 90 degrees apart, a dot product of 0 give or take rounding, and a
+    // rig that snapped round would give 1. A value clear of both shows an eased turn.
     const float partial = glm::dot(rig->Forward(), walker->Forward());
-    EXPECT_GT(partial, 0.0f);
+    EXPECT_GT(partial, 0.01f);
     EXPECT_LT(partial, 0.99f);
+    // That value is the same on either side of the target. Only a rig that has not swung past it
+    // still faces partly the way it did before.
+    EXPECT_GT(glm::dot(rig->Forward(), before), 0.0f);
     for (int i = 0; i < 120; ++i) app.Frame(1.0f / 60.0f);
     EXPECT_NEAR(glm::dot(rig->Forward(), walker->Forward()), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, TallScreensGetTheirOwnSizes) {
-    const struct { int w, h; bool bar, other; float expected; } cases[] = {
-        {1125, 2436, false, false, 18.0f}, {1080, 1920, false, false, 14.0f},
-        {1125, 2436, true, false, 7.4f},   {1125, 2436, true, true, 2.5f},
-        {1080, 1920, true, true, 14.0f},
+    // `before` is the camera's size ahead of Start and `field` the bar size set on the component.
+    const struct { int w, h; bool bar, other; float before, field, expected; } cases[] = {
+        {1125, 2436, false, false, 14.0f, 2.5f, 18.0f},
+        {1125, 2436, true, false, 14.0f, 2.5f, 7.4f},
+        // Two values of the field, so that a fixed size cannot satisfy both rows.
+        {1125, 2436, true, true, 14.0f, 2.5f, 2.5f},
+        {1125, 2436, true, true, 14.0f, 3.1f, 3.1f},
+        // No row above expects 11, so it survives only if Start leaves the size alone.
+        {1080, 1920, false, false, 11.0f, 2.5f, 11.0f},
+        {1080, 1920, true, false, 11.0f, 2.5f, 11.0f},
+        {1080, 1920, false, true, 11.0f, 2.5f, 11.0f},
+        {1080, 1920, true, true, 11.0f, 2.5f, 11.0f},
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.w, c.h);
         // Start leaves the size alone on a 16:9 screen, even with both flags set, so without this
         // reset the 1080 x 1920 rows would inherit the previous row's result.
-        camera->orthographicSize = 14.0f;
+        camera->orthographicSize = c.before;
         follow->isBarScene = c.bar;
         follow->isOhterCamera = c.other;
-        follow->targetCameraIpXAtBarScene = 2.5f;
+        follow->targetCameraIpXAtBarScene = c.field;
         follow->Start();
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.w << " bar " << c.bar << " other " << c.other;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected)
+            << c.w << " bar " << c.bar << " other " << c.other << " field " << c.field;
     }
 }
 
@@ -91,9 +114,15 @@
     // The bar flag is set before this first frame, so the component already starts as a bar
     // camera.
     app.Frame(1.0f / 60.0f);
+    // The walker moves along both ground axes and turns, so a rig that still trailed it in any of
+    // these ways would leave the pose recorded here.
+    const glm::vec3 place = rig->Position();
+    const glm::vec3 facing = rig->Forward();
     walker->SetPosition({5.0f, 0.0f, 5.0f});
+    walker->SetEulerAngles({0.0f, 90.0f, 0.0f});
     app.Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rig->Position().x, 0.0f);
+    ExpectRigHeld(place, facing, "after the walker moved");
 
     follow->UpdateLastView();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
@@ -101,12 +130,15 @@
     EXPECT_NEAR(camera->Object().LocalEulerAngles().x, 35.0f, 1e-3f);
     EXPECT_NEAR(backdrop->LocalPosition().z, 5.42f, 1e-5f);
     EXPECT_NEAR(backdrop->LocalScale().y, 10.0f, 1e-5f);
+    // The views pose the camera under the rig, not the rig itself.
+    ExpectRigHeld(place, facing, "after UpdateLastView");
 
     follow->ResetDecorCamera();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.7f);
     EXPECT_NEAR(camera->Object().LocalPosition().z, 2.37f, 1e-5f);
     EXPECT_NEAR(camera->Object().LocalEulerAngles().x, 55.0f, 1e-3f);
     EXPECT_NEAR(backdrop->LocalScale().z, 3.9f, 1e-5f);
+    ExpectRigHeld(place, facing, "after ResetDecorCamera");
     // The fixed 2.7 holds for 16:9 only; a tall screen takes the size from the field instead.
     Screen::SetSize(1125, 2436);
     follow->targetCameraIpXAtBarScene = 3.3f;
